When a marker scan on several threads fails, the failure raised from ScanMarkers is whichever one a thread happened to record first. The same damaged input can therefore fail differently from run to run. The raised failure should be the one lying earliest in the input, however the threads are scheduled. Threads working further on should stop at their next chunk instead of finishing their stretch. Running out of memory while starting a helper thread should not end the process, because the threads already started can do the work. Successful scans must give the same markers as today.

ChunkScan hands out stretches of the input through the counter next_, and each thread runs the chunks of its stretch in order. When anything throws, Run catches it, takes mutex_, stores the exception in failure_ if that is still empty, and sets failed_. Finish later rethrows failure_. This is sound as far as it goes, since no exception escapes a thread. My concern is which failure survives, how soon the other threads notice it, and what happens if a helper thread cannot be created.

The test `if (!failure_)` keeps the first failure in time, and time here means the order in which threads reach the mutex. Suppose an input has two places that fail in different ways, for instance a read error in one chunk and an allocation failure in another. The exception the caller gets then depends on scheduling. Someone who reruns the program to understand a failure may see another one, although neither the input nor the program has changed.

The flag failed_ has a related weakness. The loop condition reads it after next_ has already given out a stretch, so a thread can take a low stretch, find failed_ set by a thread further on, and leave that low stretch unscanned. Anything wrong in it then goes unnoticed. Replacing the mutex rule alone would therefore not make the result deterministic, because the stopping rule has to know where the failure lies as well.

The flag is also read only between stretches. The inner loop over offset never looks at it, so a thread that has just begun a stretch of 16 * kMiB scans all of it after the run is already lost. That work is useless whenever the stretch lies after the failure. It is not useless when the stretch lies before it, because that is where an earlier failure could still turn up.

Both points lead to the same rule. A failure is kept together with the offset of the chunk that met it, and a new one replaces it only if its offset is lower. Before each chunk, a thread compares the offset with the one kept: at or past it, the thread stops, and before it, the thread carries on. I put this in a small class, EarliestFailure, with Keep, Precludes and Raise, so that the offset, the exception and their lock stay together instead of being spread through ChunkScan.

The rule is correct because next_ only grows. Every stretch below a failing one has been handed out before it, so some thread already owns it and will scan its chunks up to the kept offset. The kept offset itself only ever decreases, so a thread that stops at some offset can rely on the final failure lying at or before that offset. Together this means that no chunk before the final failure is skipped. For the same reason, a thread that stops inside one stretch need not ask for another, as every later stretch begins further on.

Take a chunk_size_ of 2 MiB, with one thread on the stretch from 0 to 16 MiB and another on the stretch from 16 to 32 MiB. Let the chunks at 14 MiB and at 16 MiB both fail. Today the second thread fails on its very first chunk and will usually be first to the mutex. The first thread then reaches 14 MiB, fails too, and has its exception dropped, so Finish raises the failure at 16 MiB. If the second thread starts late, the one at 14 MiB is raised instead. Under the new rule the failure at 14 MiB replaces the one at 16 MiB, or blocks it if it came first, so the result is the same either way.

Now let only the chunk at 0 fail, while the second thread is busy with the chunk at 18 MiB. Today that thread goes on through the chunks at 20, 22, 24, 26, 28 and 30 MiB before it sees failed_. With the check before each chunk it finishes the one at 18 MiB and stops at 20 MiB. The check costs one relaxed atomic load per chunk, which is negligible beside scanning a chunk of that size.

Run needs to know which chunk was at hand when the exception arrived, so the offset has to live outside the try block. I move the inner loop into a ScanStretch member that advances this offset by reference and returns false once a kept failure rules out the rest. The distinction made by alone_ moves along with the loop: a lone thread still passes input_.Size() as the limit for its view, and the others still pass the end of their stretch.

One failure belongs to no chunk: appending a thread's markers to found_ can run out of memory. I give it input_.Size() as its offset, which is past every chunk, so any chunk's own failure takes precedence over it. By then the stretches have run out, so other threads are at most completing those they hold, as they do today. If a failure is already kept when a thread gets there, it returns without handing anything over, since those markers would only be discarded.

Memory ordering needs little. Keep writes the exception and the offset under its lock, so two threads failing together cannot mix them up. Precludes reads the offset with a relaxed load: a stale value only costs an extra chunk, and if that chunk fails, Keep compares again under the lock. Raise reads the exception without locking, which is safe because ScanMarkers joins the helpers before it calls for the result.

The third problem is in ScanMarkers itself. It catches std::system_error around emplace_back and goes on with the threads it has. Creating a std::thread can also throw std::bad_alloc, and nothing there catches that. The exception would unwind through helpers while some of its threads are still joinable, and destroying a joinable std::thread calls std::terminate. I considered recording it as a failure of the scan, but the existing answer to having too few threads fits better: the threads that run share the chunks. If memory really is exhausted, the scan will probably raise that itself, with every helper joined.

For callers, a successful scan is unaffected: no failure is kept, the chunks scanned are the same, and found_ still goes to MergeChunkMarkers. What a caller can notice on failure is which exception arrives, and that progress may stop at a lower count because fewer chunks are scanned after the failure. The promise that a failed load is raised only after every thread has stopped still holds.

A test should open an input with InputAccess::kRead, shorten the file afterwards and expect ScanMarkers to raise. It can also check that progress covers at least the chunks lying wholly before the cut, their lookahead included, since those are now always scanned. Telling two failures apart needs inputs that fail differently at two offsets, which a plain file may not offer, so that part probably rests on the ordering argument above. The present comparisons of a scan on several threads with a single pass should hold unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +29,37 @@
 // together, large enough that mapping it costs little beside scanning it.
 constexpr std::uint64_t kStretchSize = 16 * kMiB;
 
-// The stretches of one scan, handed out in turn to the threads that scan them.
+// The failure a scan's threads leave behind: of all those they met, the one that lies first in
+// the input, so that what is raised does not depend on how the threads were scheduled.
+class EarliestFailure {
+ public:
+  // True when the failure kept lies at offset or before it: nothing found from offset on, nor
+  // any failure there, can matter any more.
+  bool Precludes(std::uint64_t offset) const {
+    return offset >= offset_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps failure, met at offset, unless one at that offset or before it is kept already.
+  void Keep(std::uint64_t offset, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Precludes(offset)) return;
+    failure_ = std::move(failure);
+    offset_.store(offset, std::memory_order_relaxed);
+  }
+
+  // Raises the failure kept, if there is one. Only for when no thread can keep another.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Where the failure kept lies; past every input's end while there is none.
+  std::atomic<std::uint64_t> offset_{std::numeric_limits<std::uint64_t>::max()};
+  std::mutex mutex_;  // held while a failure is kept
+  std::exception_ptr failure_;
+};
+
+// The stretches of one scan, handed out in ascending order to the threads that scan them.
 class ChunkScan {
  public:
   // alone: one thread scans every stretch, in order.
@@ -39,37 +70,51 @@
         alone_(alone),
         stretches_((input.Size() + kStretchSize - 1) / kStretchSize) {}
 
-  // Scans chunks until none is left or another thread failed. Never raises: the first
-  // failure is kept for Finish.
+  // Scans chunks until none is left, or none that lies before a failure met by any thread.
+  // Never raises: the failure earliest in the input is kept for Finish. Every chunk before it
+  // is scanned, so it is the same one however the threads take turns.
   void Run() noexcept {
     std::vector<ChunkMarkers> found;
+    std::uint64_t at = 0;  // the offset a failure is kept with: that of the chunk at hand
     try {
       InputView view;
-      for (std::uint64_t stretch = next_.fetch_add(1, std::memory_order_relaxed);
-           stretch < stretches_ && !failed_.load(std::memory_order_relaxed);
-           stretch = next_.fetch_add(1, std::memory_order_relaxed)) {
-        const std::uint64_t end = std::min(input_.Size(), (stretch + 1) * kStretchSize);
-        for (std::uint64_t offset = stretch * kStretchSize; offset < end; offset += chunk_size_) {
-          // A thread alone goes on into the next stretch, so its view may reach into it.
-          ScanChunk(offset, alone_ ? input_.Size() : end, view, found);
-        }
-      }
+      std::uint64_t stretch = 0;
+      do {
+        stretch = next_.fetch_add(1, std::memory_order_relaxed);
+      } while (stretch < stretches_ && ScanStretch(stretch, view, found, at));
+      // Handing the markers over belongs to no chunk: any chunk's failure goes before its own.
+      at = input_.Size();
+      if (failure_.Precludes(at)) return;
       const std::lock_guard<std::mutex> lock(mutex_);
       std::move(found.begin(), found.end(), std::back_inserter(found_));
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
-    }
-  }
-
-  // The whole input's markers, once every thread has returned from Run.
+      failure_.Keep(at, std::current_exception());
+    }
+  }
+
+  // The whole input's markers, once every thread has returned from Run; raises the failure
+  // earliest in the input instead when there was one.
   MarkerIndex Finish() {
-    if (failure_) std::rethrow_exception(failure_);
+    failure_.Raise();
     return MergeChunkMarkers(std::move(found_));
   }
 
  private:
+  // Scans the stretch's chunks in order, with at the offset of the one at hand. False when a
+  // failure kept rules out the rest of them, and with it every stretch not yet handed out, as
+  // those lie further on. Chunks before that failure are still scanned: one of them may fail
+  // too, and would then be the earlier.
+  bool ScanStretch(std::uint64_t stretch, InputView& view, std::vector<ChunkMarkers>& found,
+                   std::uint64_t& at) const {
+    const std::uint64_t end = std::min(input_.Size(), (stretch + 1) * kStretchSize);
+    for (at = stretch * kStretchSize; at < end; at += chunk_size_) {
+      if (failure_.Precludes(at)) return false;
+      // A thread alone goes on into the next stretch, so its view may reach into it.
+      ScanChunk(at, alone_ ? input_.Size() : end, view, found);
+    }
+    return true;
+  }
+
   // Scans the chunk at offset; the view's mapping may reach up to end.
   void ScanChunk(std::uint64_t offset, std::uint64_t end, InputView& view,
                  std::vector<ChunkMarkers>& found) const {
@@ -94,10 +139,9 @@
   const bool alone_;
   const std::uint64_t stretches_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex mutex_;  // guards what follows
+  EarliestFailure failure_;
+  std::mutex mutex_;  // guards found_
   std::vector<ChunkMarkers> found_;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -128,6 +172,9 @@
     while (helpers.size() + 1 < layout.threads) helpers.emplace_back([&scan] { scan.Run(); });
   } catch (const std::system_error&) {
     // The system gave fewer threads than asked for: those that started share the chunks.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: likewise. Leaving here would destroy the helpers unjoined,
+    // which ends the process.
   }
   scan.Run();
   for (std::thread& helper : helpers) helper.join();
